The text helpers promise more than their tests hold them to. Number formatting and parsing must use a decimal point whatever the process locale is, yet no test runs them under a locale with a decimal comma. Please cover that where such a locale is installed, and report a skip elsewhere. Please also cover the edge code points of UTF-8 and UTF-16 conversion, more malformed bytes and surrogate orders, values that round to whole numbers, the ends of the letter ranges in case folding, and incomplete numbers. A failing parse check should say which text it was reading.

The contract of the text helpers says twice that the process locale does not matter: formatDecimal always writes a decimal point, and parseDecimalPrefix reads as strtod does in the "C" locale. The present checks on both functions pass just as well if that promise is broken. A C++ program starts in the "C" locale, and these tests never leave it. An implementation that calls snprintf or strtod directly would satisfy the tables and then go wrong once the host process selects a locale with a decimal comma.

The value 12.5 shows the gap. The table expects u"12.50" for it, and a plain "%.2f" gives exactly that in the "C" locale. Under a German locale the same call gives "12,50", and nothing here would notice. With the new test the process locale has a comma when formatDecimal(12.5) runs, so only an implementation that ignores the locale still returns u"12.50". On the parsing side I check u"12.5", which must give 12.5, and u"12,5", which must stop at the comma and give 12. The two together catch a parser that follows the locale in either direction.

Changing the locale affects the whole process, so the old value has to come back even if the test returns early. I put this in a small class, DecimalCommaLocale, whose destructor restores LC_NUMERIC. The constructor copies the name returned by setlocale into a std::string, because a later setlocale call may overwrite the buffer behind that pointer. I change LC_NUMERIC only, since the decimal separator is the one property the test needs.

No locale name is guaranteed to exist, so the class tries three and accepts one only if localeconv really reports a comma. If none fits, active() is false and the test skips with a message. Running the checks anyway would be worse, because they would pass in the "C" locale and look like coverage. Installing a custom numpunct facet through std::locale::global would avoid the search for names, but an unnamed C++ locale need not change what snprintf and strtod see, and those are the likeliest way to break this promise.

The remaining additions follow the same idea: a check should sit where a plausible mistake would show. For foldCase, the Latin example has the capitals P, B and C, and the Russian example contains neither А nor Я. A range test written with > instead of >= at the lower end would therefore pass today. The string u"@AZ[`az{" must become u"@az[`az{", which pins both ends of the Latin range and the characters just outside it. The sequence U+040F, U+0410, U+042F, U+0430 does the same for the Russian range, and U+0400, U+0401, U+0402 shows that Ё folds while its two neighbours stay.

For the encodings I want the places where the encoded length changes. These are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000, because a surrogate check that is one off would replace one of them with U+FFFD. Every row is converted in both directions, so a mistake in either function shows up. This goes in its own test, because the existing table is about broken input and works only from bytes to text.

The malformed table gets three more rows, and their results follow the rule that the neighbouring rows already apply. The bytes F0 9F 92 followed by z are a sequence cut short, so they give one mark and the z survives. A lone 80 gives one mark. F4 90 80 80 would encode a value above U+10FFFF, so it is treated like ED A0 80, where no byte can belong to a valid sequence, and gives four marks.

In the other direction, the present checks cover a high surrogate alone and a low surrogate followed by a letter. They leave out the wrong order, and also a high surrogate in front of a complete pair. Swapped units have to give two marks. For D83D D83D DCB3 the right answer is one mark and then the four bytes F0 9F 92 B3. A converter that drops the unit after a failed match would lose the valid pair, and this check would catch it.

In the formatDecimal table, both negative rows keep their decimals, so nothing says that a negative value near a whole number loses them. I add -149.996, which must give u"-150", as well as 0.996, 0.01 and 1000000. I leave out tiny negative values such as -0.004, because the contract does not say whether the zero keeps its sign, and a test should not decide that silently.

For parseDecimalPrefix I add numbers that are only partly written. The text u"1e+" has no row at present; the new row expects true and 1, because strtod leaves an exponent without digits unread. u"5." gives 5, u"1.5.3" gives 1.5, and u"7₸" stops at a character outside ASCII. Both u"." and u"e5" must be refused, since neither has a digit in its mantissa. I avoid leading blanks and hexadecimal input, where the comparison with strtod and the description as a decimal number could be read differently.

The parse loop also needs better failure output. If the row u"--5" fails today, the message shows c.parsed and two booleans, which fit several rows equally well. Streaming toUtf8(c.text) into both expectations names the row, so the same failure also prints --5. This matters more as the table grows. The decimal loop already prints c.value, so it stays as it is. No production code has to change, because each expected value rests on the stated contract or on a rule that the existing rows apply.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 
 namespace orvela {
 namespace {
+
+// Gives the process locale a decimal comma for the life of the object. No locale name exists on
+// every machine, so a test has to ask active() before it relies on the comma.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
 
 TEST(Text, Utf8RoundTripsAndReplacesWhatIsBroken) {
   EXPECT_EQ(toWide("\xD0\x9A"), u"\u041A");
@@ -37,6 +58,9 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"\xFF", u"\uFFFD"},
       {"\xE2\x82", u"\uFFFD"},
+      {"\xF0\x9F\x92z", u"\uFFFDz"},                      // three bytes of four, then ASCII
+      {"\x80", u"\uFFFD"},                                // a continuation byte on its own
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
   for (const Broken& c : cases) EXPECT_EQ(toWide(c.bytes), c.text);
   EXPECT_EQ(toUtf8(std::u16string(1, 0xD800)), "\xEF\xBF\xBD");  // unpaired surrogate
@@ -45,6 +69,28 @@
   EXPECT_EQ(toUtf8(std::u16string({0xDC00, u'a'})),
             "\xEF\xBF\xBD"
             "a");
+  // Only a high surrogate directly before a low one makes a pair.
+  EXPECT_EQ(toUtf8(std::u16string({0xDCB3, 0xD83D})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(toUtf8(std::u16string({0xD83D, 0xD83D, 0xDCB3})), "\xEF\xBF\xBD\xF0\x9F\x92\xB3");
+}
+
+TEST(Text, Utf8ConvertsTheEdgesOfEachLength) {
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+  };
+  // Both sides of each change in encoded length, both neighbours of the surrogates, and the end.
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},           {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},     {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toWide(c.bytes), c.text);
+    EXPECT_EQ(toUtf8(c.text), c.bytes);
+  }
 }
 
 TEST(Text, TrimRemovesOnlyTheFourBlanks) {
@@ -65,7 +111,9 @@
                         {1000.006, u"1000.01"}, {-0.5, u"-0.50"},
                         {150, u"150"},          {149.996, u"150"},
                         {12.5, u"12.50"},       {-2.5, u"-2.50"},
-                        {0.0049, u"0"},         {1e20, u"100000000000000000000.00"}};
+                        {0.0049, u"0"},         {-149.996, u"-150"},
+                        {0.01, u"0.01"},        {0.996, u"1"},
+                        {1000000, u"1000000"},  {1e20, u"100000000000000000000.00"}};
   for (const Case& c : cases) EXPECT_EQ(formatDecimal(c.value), c.text) << c.value;
 }
 
@@ -73,6 +121,10 @@
   EXPECT_EQ(foldCase(u"PayByPaymentCard"), u"paybypaymentcard");
   EXPECT_EQ(foldCase(u"ПОДКЛЮЧИТЬ ЁЖ"), u"подключить ёж");
   EXPECT_EQ(foldCase(u"ÄÖ Ї"), u"ÄÖ Ї");
+  // The first and last capital of each range, and Ё, with the characters next to them.
+  EXPECT_EQ(foldCase(u"@AZ[`az{"), u"@az[`az{");
+  EXPECT_EQ(foldCase(u"\u040F\u0410\u042F\u0430"), u"\u040F\u0430\u044F\u0430");
+  EXPECT_EQ(foldCase(u"\u0400\u0401\u0402"), u"\u0400\u0451\u0402");
 }
 
 TEST(Text, DecimalPrefix) {
@@ -85,15 +137,28 @@
   // too small an exponent still counts as parsed, with infinity or 0 as the number.
   const Case cases[] = {{u"12ab", true, 12}, {u"-3.5e2x", true, -350},   {u"+7", true, 7},
                         {u".5", true, 0.5},  {u"abc", false, 0},         {u"", false, 0},
-                        {u"--5", false, 0},  {u"1e999", true, HUGE_VAL}, {u"1e-999", true, 0}};
+                        {u"--5", false, 0},  {u"1e999", true, HUGE_VAL}, {u"1e-999", true, 0},
+                        {u"5.", true, 5},    {u"1e+", true, 1},          {u"1.5.3", true, 1.5},
+                        {u".", false, 0},    {u"e5", false, 0},          {u"7₸", true, 7}};
   for (const Case& c : cases) {
     double n = -1;
-    EXPECT_EQ(parseDecimalPrefix(c.text, &n), c.parsed);
+    EXPECT_EQ(parseDecimalPrefix(c.text, &n), c.parsed) << toUtf8(c.text);
     if (c.parsed) {
-      EXPECT_EQ(n, c.number);
+      EXPECT_EQ(n, c.number) << toUtf8(c.text);
     }
   }
 }
 
+TEST(Text, NumbersIgnoreTheProcessLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(formatDecimal(12.5), u"12.50");
+  double n = -1;
+  EXPECT_TRUE(parseDecimalPrefix(u"12.5", &n));
+  EXPECT_EQ(n, 12.5);
+  EXPECT_TRUE(parseDecimalPrefix(u"12,5", &n));  // the comma ends the number
+  EXPECT_EQ(n, 12);
+}
+
 }  // namespace
 }  // namespace orvela
